In the code chooser, assistive technology can read the braille cells and the print signs but cannot choose one. A cell reports itself as focusable and selectable, yet offers no action, and a sign offers no press. Someone working from a screen reader's own cursor must go back to the keyboard. Pressing a cell or a sign through the accessibility interface should choose it as a double-click does, and a cell should also accept a request for the focus. A cell or sign on a tab that is not shown must not be chosen. Names and roles stay as they are.

CaseAccessible derives from QAccessibleInterface alone. Its state() sets focusable and selectable to true for a cell, and it computes selected and focused from the dialog's survol(). Assistive technology therefore learns that the cell can take the focus and be selected. The class does not override interface_cast, however, so the default answer is a null pointer for every optional interface, the action interface included. The cell promises something that no client can ask for.

The signs have a similar gap for a different reason. EtiquetteSigne is a QLabel, and fabriqueGrille returns a custom interface only for the widget named grilleCellules, so Qt builds its standard label interface for a sign. That interface knows nothing about choisitEtiquette. A client can read the sign's accessible name and may be able to focus the label, but it finds no press action.

This matters because a screen reader has a cursor of its own. A user can explore the children of the grid with it, land on a cell and ask for the default action. Today that request has no effect, and the user must give the grid the keyboard and walk there with the arrows.

Qt already has the right contract for this, QAccessibleActionInterface, with the standard names pressAction() and setFocusAction(). I use those names rather than inventing French ones, because the platform bridges look for them. Only the action's description is in French, like the other texts of the dialog.

For the cells, CaseAccessible also derives from QAccessibleActionInterface and returns it from interface_cast when the requested type is ActionInterface. The cell offers both actions. Press chooses the cell, and the focus request makes it the hovered cell and gives the grid the keyboard. That matches the two flags that state() already reports.

CaseAccessible cannot call the dialog's private methods, and dialogue() hands out a const reference. GrilleCellules is a friend of Tdlgchoixcode, so the two operations belong there, as atteintCase and choisitCase. Both go through the dialog's fixeSurvol, so the hovered cell remains the single record of what is chosen. Making the accessible classes friends would require changing the dialog's declaration, for no benefit.

The order inside atteintCase is deliberate. It calls fixeSurvol first and setFocus second. fixeSurvol probably announces the new cell only when the grid holds the focus, and gaining the focus schedules an announcement of its own. With this order, a grid without the keyboard should announce the cell once, through the focus. A grid that already has the keyboard should also announce it once, through fixeSurvol. The reverse order would risk saying the same cell twice.

The signs need their own interface, EtiquetteAccessible, derived from QAccessibleWidget, which already implements the action interface and the focus action. I only put press in front of the inherited actions and send any other name to the base class. I give it the StaticText role, which is what Qt uses for a text label. Button would describe the sign's behaviour better, but it would change what users hear today, so I leave the role alone.

EtiquetteSigne is defined after fabriqueGrille, so I add a second factory, fabriqueSigne, just after the sign's classes instead of moving the first one. A dynamic_cast recognises the sign, since the class has no Q_OBJECT macro and qobject_cast could not tell it from any other QLabel. Both factories are installed in the dialog's constructor by the same static initializer, so this still happens once and before any label is created. The comment above fabriqueGrille has to change too, because "all others" no longer all get Qt's default.

The cast brings a trap in the sign's constructor. Today the text is passed to QLabel's constructor, and setting a label's text can send a name-change event when accessibility is active. At that moment the object is still only a QLabel, so the cast would fail, and Qt would build the default interface and keep it for the life of the label. The sign would then have no press action, precisely for users who run a screen reader. Constructing the label with only its parent and calling setText in the body avoids this, because the object is an EtiquetteSigne by then. The font, name and final adjustSize still follow, so the label's size should not change.

An accessibility client can keep an interface after the dialog closes or while the other tab is shown. Calling accept() on a closed dialog, or choosing from a tab that the user does not see, would be wrong. The cell therefore checks that the grid still exists and is visible, both when it lists its actions and when it runs one. The sign makes the same visibility check for press. Its inherited focus action keeps the behaviour of QAccessibleWidget.

Take the cell {2, 3} while {1, 1} is hovered and the Braille tab is shown. Under the present code, actionInterface() on that cell gives a null pointer, so the client can do nothing and survol() stays {1, 1}. With the new code, actionNames() gives press and then set focus. Press moves survol() to {2, 3}, and the dialog should then end with the result Accepted. The set-focus action moves survol() to {2, 3} as well, but leaves the dialog open. With the "Noir" tab shown, the same cell returns an empty list, and a direct doAction call changes nothing.

The main window inserts the bytes of aInserer() one by one, and it needs no change. A pressed cell reaches it through the hovered cell, and a pressed sign through choisitEtiquette, the same method that Enter and a double-click use. I leave keyBindingsForAction empty for the cells, because Enter acts on the hovered cell and not on whichever cell the client is asking about.

Tests should press a cell on the shown Braille tab and compare result() and celluleChoisie() with those of a double-click on the same cell. They should request the focus on another cell and check that survol() follows while the dialog stays open. They should press a sign and compare aInserer() with the sign's insere, and also confirm that its name and StaticText role hold. The last cases are a cell pressed while "Noir" is shown and a sign pressed while "Braille" is shown, neither of which may close the dialog. Running the sign's case with accessibility active before the dialog is built would also cover the constructor trap.

@@ -6,8 +6,8 @@
  * survol_, the preview text, the chosen text and the metrics g_ live only in the dialog and are
  * shared by painting, keyboard and screen-reader code. Each showing resets that state through
  * activation(). A choice ends in accept(), after which aInserer() gives either the hovered cell's
- * byte or the sign's text. An accessibility factory exposes the grid as a list whose items are its
- * cells.
+ * byte or the sign's text. Accessibility factories expose the grid as a list whose items are its
+ * cells, and give the cells and the signs the actions by which a screen reader chooses them.
  */
 #include "interface/dialoguecodes.h"
 
@@ -202,6 +202,18 @@
         return {};
     }
     const Tdlgchoixcode& dialogue() const { return d_; }
+    // What a screen reader asks of a cell: to go there, or to choose it.
+    void atteintCase(CaseGrille c) {
+        // The hover first: without the focus fixeSurvol announces nothing, and focusInEvent then
+        // says the cell once. With the focus already here, fixeSurvol alone says it.
+        d_.fixeSurvol(c);
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The same two steps as a double-click on the cell.
+    void choisitCase(CaseGrille c) {
+        d_.fixeSurvol(c);
+        d_.choisitCase();
+    }
 
 private:
     Tdlgchoixcode& d_;
@@ -209,8 +221,9 @@
 
 // ---- What a screen reader reads of the grid ------------------------------------
 
-// One cell of the grid: named by its dots, selected when it is the one chosen.
-class CaseAccessible : public QAccessibleInterface {
+// One cell of the grid: named by its dots, selected when it is the one chosen. Its actions choose
+// it or bring the keyboard to it.
+class CaseAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so once the grid is destroyed isValid() turns false and
     // rect() and state() stop dereferencing it.
@@ -250,6 +263,35 @@
         s.focused = choisie && grille_->hasFocus();
         return s;
     }
+    // Qt finds the actions of an interface through this cast.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Qt's standard action names, which the platforms' screen readers know.
+    QStringList actionNames() const override {
+        if (!offerte()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& nom) const override {
+        if (nom == pressAction()) return QStringLiteral("Choisit la cellule et ferme la fenêtre");
+        if (nom == setFocusAction()) return QStringLiteral("Place le clavier sur la cellule");
+        return {};
+    }
+    void doAction(const QString& nom) override {
+        if (!offerte()) return;
+        if (nom == pressAction())
+            grille_->choisitCase(case_);
+        else if (nom == setFocusAction())
+            grille_->atteintCase(case_);
+    }
+    // Enter chooses the hovered cell, not this one in particular: no key is given.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // A screen reader may keep a cell after the dialog is closed or the other tab is shown:
+    // the cell then offers and does nothing.
+    bool offerte() const { return grille_ && grille_->isVisible(); }
 
 private:
     QPointer<GrilleCellules> grille_;
@@ -299,8 +341,8 @@
     mutable QHash<int, QAccessible::Id> cases_;
 };
 
-// Qt asks the installed factory about every object; only the widget named "grilleCellules" gets
-// the custom interface, and nullptr lets Qt build the default one for all others.
+// Qt asks the installed factories about every object; here only the widget named "grilleCellules"
+// gets a custom interface, and nullptr leaves the others to fabriqueSigne or to Qt's default.
 QAccessibleInterface* fabriqueGrille(const QString&, QObject* objet) {
     if (auto* w = qobject_cast<QWidget*>(objet); w && w->objectName() == QLatin1String("grilleCellules"))
         return new GrilleAccessible(static_cast<GrilleCellules*>(w));
@@ -362,7 +404,10 @@
     // The font is Times New Roman or Arial as the sign asks, at its own pixel size; adjustSize
     // gives the label its final width, which the dialog needs to centre it in its slot.
     EtiquetteSigne(Tdlgchoixcode& d, const EtiquetteCode& e, QWidget* parent)
-        : QLabel(versQString(e.legende), parent), d_(d), e_(e) {
+        : QLabel(parent), d_(d), e_(e) {
+        // Not given to QLabel's constructor: a new text may make Qt ask for the accessible
+        // interface, and fabriqueSigne knows the sign only once the object is an EtiquetteSigne.
+        setText(versQString(e.legende));
         setFont(fonte(e.times ? QStringLiteral("Times New Roman") : QStringLiteral("Arial"), e.taille));
         setAccessibleName(versQString(e.nom));
         setMouseTracking(true);
@@ -406,10 +451,47 @@
         d_.etiquettes_.at(static_cast<qsizetype>(etiquetteVoisine(i, dPlace, dLigne)))->setFocus(Qt::TabFocusReason);
     }
 
+public:
+    // The sign chosen by a screen reader, as by a double-click.
+    void choisit() { d_.choisitEtiquette(e_); }
+
 private:
     Tdlgchoixcode& d_;
     const EtiquetteCode& e_;
 };
+
+// A sign for a screen reader: a text, as any label, that can also be pressed to insert it.
+class EtiquetteAccessible : public QAccessibleWidget {
+public:
+    explicit EtiquetteAccessible(EtiquetteSigne* s) : QAccessibleWidget(s, QAccessible::StaticText), signe_(s) {}
+    // The press comes before what every widget offers (the focus).
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (signe_->isVisible()) noms.prepend(pressAction());
+        return noms;
+    }
+    QString localizedActionDescription(const QString& nom) const override {
+        if (nom == pressAction()) return QStringLiteral("Insère le signe et ferme la fenêtre");
+        return QAccessibleWidget::localizedActionDescription(nom);
+    }
+    void doAction(const QString& nom) override {
+        if (nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // Nothing is chosen from a closed dialog or a tab not shown.
+        if (signe_->isVisible()) signe_->choisit();
+    }
+
+private:
+    EtiquetteSigne* signe_;
+};
+
+// The signs have no meta-object of their own, so only a dynamic_cast tells them from other labels.
+QAccessibleInterface* fabriqueSigne(const QString&, QObject* objet) {
+    if (auto* s = dynamic_cast<EtiquetteSigne*>(objet)) return new EtiquetteAccessible(s);
+    return nullptr;
+}
 
 // What a sign is called, under it: a double-click closes the dialog, nothing chosen.
 class LegendeSigne : public QLabel {
@@ -441,9 +523,10 @@
 // ---- The dialog -------------------------------------------------------------------
 
 Tdlgchoixcode::Tdlgchoixcode(const OptionsAffichage& options, QWidget* parent) : QDialog(parent), options_(options) {
-    // The static local runs its initializer once, so the factory is installed only with the first
-    // dialog built; the comma expression just gives the bool a value.
-    static const bool fabrique = (QAccessible::installFactory(fabriqueGrille), true);
+    // The static local runs its initializer once, so the factories are installed only with the
+    // first dialog built, before its widgets; the comma expression just gives the bool a value.
+    static const bool fabrique =
+        (QAccessible::installFactory(fabriqueGrille), QAccessible::installFactory(fabriqueSigne), true);
     (void)fabrique;
     setObjectName(QStringLiteral("dlgchoixcode"));
     setWindowTitle(QStringLiteral("Choix d'un code"));
